The ParseEngine tests pass for scans that break what the class promises. The byte counts returned by captureToAnyOf, captureToAnyUnescaped and captureToAny4 are ignored. Captures always start with an empty buffer, and damage to the text in front of the position goes unnoticed. A cursor moved by appendString, or not reset by setString, passes too. Please have the tests pin these down. They should also cover the counting captures running to the end of the text, a failed seek for a long string, and rest and captureToAnyOf outside the text. A failure in a table row should still name that row.

The table in CapturesUpToStops judges each scan by three things: what is in out, what rest returns, and whether atEnd agrees. That is a good base, but several promises of ParseEngine don't show up in those three values. A scan can break one of them and the row still passes. The production code probably has nothing wrong here, so the fault I am fixing is in the checks themselves.

The clearest hole is the return value. captureToAnyOf, captureToAnyUnescaped and captureToAny4 each return the number of bytes passed, and the lambdas discard it. Take the row "any of four", which scans "aby" with the stops "wxyz". It captures "ab" and leaves "y". If captureToAny4 returned 3 by counting the stop as well, the present row would accept that. With the call wrapped in EXPECT_EQ against 2u, the same result fails.

I considered changing the signature of scan so that it returns the count, with an expected count as a further column. Most of the scans return nothing, though, so those rows would need a dummy value and the loop would need a way to skip it. Checking inside the lambda keeps the type of scan as it is and puts the expected number next to the call it belongs to. EXPECT_EQ works in a lambda without a capture, because it only records a failure and does not return from the function.

The cost is that such a failure would not name its row, because only the checks in the loop stream c.name. SCOPED_TRACE(c.name) at the top of the loop body solves that for both kinds of check, since it covers every failure raised while the iteration runs. The three checks in the loop then no longer need to stream the name themselves, so I take it out of them rather than report it twice.

The second hole is the buffer. The class says that captured bytes are appended to out, but the loop always hands over a fresh, empty StringBuffer. On an empty buffer, appending and replacing give the same result. For the row "any of four", a capture that overwrote the buffer would leave "ab" and pass today. If out starts as "held ", the correct result is "held ab", and the overwriting version still leaves "ab" and fails. Rows that capture nothing gain as well, because they now show that the buffer's content is left alone.

The third hole is the text in front of the position. The removal row moves to the 'b' in "aabaca", removes every 'a' from there on and expects rest to be "bc". If the removal also took the two leading letters and moved the position to match, rest would still be "bc". So I compare the text in front of the position with the same stretch of the row's input. This also holds for the NUL row, where the position stops at 2, and for the row that starts at 1. The check belongs in the loop, because none of these operations may alter what lies in front of the cursor.

The counting captures also have no row that reaches the end without finding a stop, although captureToChar does. That is where a count based on a failed search goes wrong most easily. I add "ab" for captureToAnyOf and captureToAny4, both with a count of 2, and "ab\0;"sv for captureToAnyOf, where the NUL ends the scan after 2 bytes. For captureToAnyUnescaped I use "a\\;", whose only stop is escaped, so all 3 bytes pass. The existing "a\\;b;c" row has to report 4, because the backslash and the escaped stop count as passed bytes too.

The seeking test has a similar blind spot. After appendString, the next seek for "begins" lands on 10 whether the cursor stayed at 2 or fell back to 0, because the first BEGIN has no 's' behind it. So the promise that the cursor stays is not tested. An EXPECT_EQ on the position directly after the append settles it, before the seek moves the cursor again.

The same happens with setString. The cursor stands at 10 when the long text arrives, and the new text must start at 0. If it stayed at 10, the seek would still find its match at 42, because the first run of 39 is too short from any starting point. Checking for 0 right after setString makes the reset visible. I also seek 42 letters from there, one more than the last run of 41 holds. That must fail and leave the position at 42, which so far is only checked for a short needle.

For positions outside the text, the test looks at atEnd and at skipToChar. The class also says that rest is empty there, so I check that for -1, 2 and 99. I add a captureToAnyOf on the same engine as well, which must report 0 and leave a filled buffer as it was. A negative position is the interesting one, since converting it carelessly to an unsigned offset would read far away from the text. I place this capture behind the existing position check, so that the existing check still speaks about skipToChar alone.

All expected values come from the documented behaviour of the class and from counting the bytes in the literals, so none of them needs a change in ParseEngine. The comment at the top of the file lists what the table checks, so it has to mention the count and the untouched text as well. The existing inputs and expected results stay as they are. Only the starting content of the buffer differs, and the expected value in the loop takes that into account.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseEngine scanning: each table row runs one capture or skip on a fresh engine and checks
- * what was captured, what rest remains and whether atEnd agrees. Separate tests cover seeking that
- * ignores case and positions outside the text.
+ * what was captured behind the buffer's old content, what rest remains, whether atEnd agrees and
+ * that the text before the position is untouched. Scans that return a count have it checked in
+ * their row. Separate tests cover seeking that ignores case and positions outside the text.
  */
 #include "base/parse_engine.h"
 
@@ -30,17 +31,30 @@
         {"char", [](P p, Out out) { p.captureToChar(';', out); }, "ab;c", "ab", ";c"},
         {"char to the end", [](P p, Out out) { p.captureToChar(';', out); }, "ab", "ab", ""},
         {"char to a NUL", [](P p, Out out) { p.captureToChar(';', out); }, "ab\0;"sv, "ab", ""},
-        {"any", [](P p, Out out) { p.captureToAnyOf(",;", out); }, "a\xFF;b,", "a\xFF", ";b,"},
-        {"any of none", [](P p, Out out) { p.captureToAnyOf("", out); }, "ab", "", "ab"},
-        {"any of four", [](P p, Out out) { p.captureToAny4("wxyz", out); }, "aby", "ab", "y"},
-        {"unescaped", [](P p, Out out) { p.captureToAnyUnescaped(";", out); }, "a\\;b;c", "a\\;b",
-         ";c"},
+        {"any", [](P p, Out out) { EXPECT_EQ(p.captureToAnyOf(",;", out), 2u); }, "a\xFF;b,",
+         "a\xFF", ";b,"},
+        {"any to the end", [](P p, Out out) { EXPECT_EQ(p.captureToAnyOf(",;", out), 2u); }, "ab",
+         "ab", ""},
+        {"any to a NUL", [](P p, Out out) { EXPECT_EQ(p.captureToAnyOf(",;", out), 2u); },
+         "ab\0;"sv, "ab", ""},
+        {"any of none", [](P p, Out out) { EXPECT_EQ(p.captureToAnyOf("", out), 0u); }, "ab", "",
+         "ab"},
+        {"any of four", [](P p, Out out) { EXPECT_EQ(p.captureToAny4("wxyz", out), 2u); }, "aby",
+         "ab", "y"},
+        {"four to the end", [](P p, Out out) { EXPECT_EQ(p.captureToAny4("wxyz", out), 2u); },
+         "ab", "ab", ""},
+        // The backslash and the escaped stop count as passed bytes.
+        {"unescaped", [](P p, Out out) { EXPECT_EQ(p.captureToAnyUnescaped(";", out), 4u); },
+         "a\\;b;c", "a\\;b", ";c"},
+        {"unescaped to the end",
+         [](P p, Out out) { EXPECT_EQ(p.captureToAnyUnescaped(";", out), 3u); }, "a\\;", "a\\;",
+         ""},
         {"unescaped behind the start",
          [](P p, Out out) {
              // Starting at the ';' means the backslash before the start does not escape it, so
              // nothing is captured.
              p.setPosition(1);
-             p.captureToAnyUnescaped(";", out);
+             EXPECT_EQ(p.captureToAnyUnescaped(";", out), 0u);
          },
          "\\;b", "", ";b"},
         {"quoted", [](P p, Out out) { p.captureToCharQuoted(';', out); }, "a=\"x;y\";b",
@@ -63,12 +77,18 @@
          "aabaca", "", "bc"},
     };
     for (const Case& c : cases) {
+        // Names the row for the checks inside its scan as well.
+        SCOPED_TRACE(c.name);
         ParseEngine engine(c.text);
-        StringBuffer out;
+        // Captures append, so what the buffer already holds must stay in front.
+        StringBuffer out("held ");
         c.scan(engine, out);
-        EXPECT_EQ(out.view(), c.captured) << c.name;
-        EXPECT_EQ(engine.rest(), c.rest) << c.name;
-        EXPECT_EQ(engine.atEnd(), c.rest.empty()) << c.name;
+        EXPECT_EQ(out.view(), "held " + std::string(c.captured));
+        EXPECT_EQ(engine.rest(), c.rest);
+        EXPECT_EQ(engine.atEnd(), c.rest.empty());
+        // Nothing before the position may change, not even when bytes are removed behind it.
+        const auto before = static_cast<std::size_t>(engine.position());
+        EXPECT_EQ(engine.text().view().substr(0, before), c.text.substr(0, before));
     }
 }
 
@@ -81,15 +101,23 @@
     EXPECT_FALSE(engine.seekNoCase("begins"));
     EXPECT_EQ(engine.position(), 2);
     engine.appendString("s");
+    // Appending keeps the position; the next seek would land on 10 from the start, too.
+    EXPECT_EQ(engine.position(), 2);
     // With "s" appended, "begins" now matches at offset 10.
     EXPECT_TRUE(engine.seekNoCase("begins"));
     EXPECT_EQ(engine.position(), 10);
     // Long texts take another way.
     const std::string wanted(40, 'w');
     engine.setString("  " + std::string(39, 'W') + "x" + std::string(41, 'W'));
+    // A new text puts the position back to its start.
+    EXPECT_EQ(engine.position(), 0);
     EXPECT_TRUE(engine.seekNoCase(wanted.c_str()));
     // The first run of 39 'W' is one short, so the match starts after it and the x: 2 + 39 + 1 =
     // 42.
+    EXPECT_EQ(engine.position(), 42);
+    // The second run of 41 'W' is one short of this, and a failed seek keeps the position here too.
+    const std::string tooLong(42, 'w');
+    EXPECT_FALSE(engine.seekNoCase(tooLong.c_str()));
     EXPECT_EQ(engine.position(), 42);
 }
 
@@ -100,8 +128,13 @@
         // leaves them unchanged.
         engine.setPosition(outside);
         EXPECT_TRUE(engine.atEnd()) << outside;
+        EXPECT_EQ(engine.rest(), "") << outside;
         engine.skipToChar('x');
         EXPECT_EQ(engine.position(), outside);
+        // There is nothing to capture out there.
+        StringBuffer out("held ");
+        EXPECT_EQ(engine.captureToAnyOf(";", out), 0u) << outside;
+        EXPECT_EQ(out.view(), "held ") << outside;
     }
 }
 
